The description page keeps the document's description and its remarks ("Uwagi") on two tabs, and each tab shows a fixed caption. While one tab is open, nothing tells the user that the other memo holds text, so a remark is easily missed.

Please make each of the two tabs show a small mark while its memo has text, and give the beginning of that text in the tab's tooltip. Mark and tooltip should follow typing as well as loading. A memo of blanks only counts as empty. The tab captions must stay as they are.

The two memos, DBopis and DBuwagi, sit on separate tabs of DescriptionTabs. descriptionTab adds each tab with a plain caption, and load later sets the captions to the translations of "Opis dokumentu" and "Uwagi". Neither place looks at what the memo contains. A tab with three paragraphs of remarks therefore looks exactly like an empty one, and the user has to click on it to find out.

The tab itself is the right place for the hint, because it is the one part of the hidden memo that stays on screen. I want two things there: a mark that says the memo holds text, and a tooltip that gives the beginning of that text. The mark answers whether it is worth looking, and the tooltip often saves the click.

The obvious cheap way is to put the mark into the caption, for instance an asterisk after "Uwagi". I decide against it. load writes the captions by index through TranslateText, so the marker would have to be joined to a translated text and stripped or rebuilt at each change. Anything that reads tabText would also get a different string. A tab icon is independent of the caption, so both calls to setTabText keep their present result.

For the icon I draw a plain dot instead of taking a standard icon from the style, since the standard ones mostly carry a meaning of their own, such as a file or a warning. The dot takes the WindowText colour of the tab widget's palette, which is normally the colour of the caption, so it should be readable wherever the caption is. The highlight colour would look livelier, but a style that paints the selected tab in that colour would swallow the dot.

The default icon size of a tab bar is meant for pictures and would leave a wide gap around a dot. The constructor therefore sets the icon size of DescriptionTabs to 10 by 10 as soon as the widget exists. The dot's radius is 0.4 of the height, which gives a diameter of 8. The pixmap is made in device pixels with the widget's ratio, so it stays sharp on a scaled screen.

The tooltip text comes from the memo's document, read block by block. I do not use toPlainText, because the mark is updated on every textChanged signal and copying a long memo at each keystroke is wasteful when only its start is needed. The loop skips blank blocks and stops after eight non-blank ones or 400 characters, whichever comes first. When something with content is left out, the preview ends in an ellipsis.

The same function decides whether the memo counts as filled: an empty preview means an empty memo. That way the mark and the tooltip cannot disagree. It also settles the case of a memo holding only spaces or empty lines, which gets neither, because a mark that leads the user to a visibly blank page would be worse than none.

Take a document whose description is empty and whose remarks are an empty line followed by "  Proszę o pilny kontakt  ". Today both tabs show their captions and nothing else. With the change the first tab still shows only its caption, while "Uwagi" gets the dot and the tooltip "Proszę o pilny kontakt". If the user deletes that text, the dot and the tooltip go at once.

The limits deserve an example too. Ten lines of one word each give a tooltip of the first eight, with the ellipsis after the eighth word. A single line of 450 characters gives its first 400 and the ellipsis. Eight short lines followed by empty ones give no ellipsis, since blank blocks are skipped before the limit is tested. If the cut falls inside a surrogate pair, the lone first half is dropped, so no broken character appears.

Qt guesses whether a tooltip is rich text, and a memo may well contain something like "<b>". Passing the raw text could make the tooltip interpret it instead of showing it. I convert the preview with Qt::convertFromPlainText, which escapes such characters: "a < b" becomes a paragraph holding "a &lt; b" and is displayed as typed. Rich tooltips also wrap, so a long line does not stretch across the screen, and WhiteSpaceNormal leaves the spaces breakable for that.

The updates come from two places. descriptionTab connects textChanged once the tab has been added, because the update needs the tab's index. load also updates both tabs. A memo filled through its binding probably emits textChanged anyway, but I have not checked whether the binding blocks signals while filling, and load runs after the row is read, so the explicit update makes the initial state certain at almost no cost.

DescriptionPage is not a QObject, so the connection needs some other context object. The memo serves as both sender and context, and the lambda captures the tab widget and the memo but not the page. The connection therefore ends with the memo and does not depend on the lifetime of the page object. The index is looked up from the memo's parent, which is the tab, as adding the memo to the tab's layout makes it a child of that tab. No second list of fixed numbers is needed beside the one in load.

The icon is replaced only when the filled state changes, so typing in a filled memo does not draw a new dot for each character. The tooltip is set each time, which is cheap with a preview this short. I add no new interface text either. TranslateText returns a text without a translation as its key in a marked form, so a new phrase in the tooltip would look odd to users of other languages until their files are extended.

A test should build the page, put text into DBuwagi and expect a non-null icon on tab 1 and a null icon on tab 0, with both captions unchanged. It should then set the memo to spaces and line breaks and expect the icon and the tooltip to be empty. Further cases worth pinning down are a ninth non-blank line that brings the ellipsis, trailing blank lines that do not, and a text with "<" that appears escaped in the tooltip. One more case should fill a memo with its signals blocked, call load and expect the mark.

@@ -5,6 +5,9 @@
  * while refresh decides from the state and the user's right what can be edited. The page keeps no
  * copy of the document state: each call gets it as an argument, and okChecks copies it into the
  * check it returns.
+ * The tabs of the two memos show which of them holds text: such a tab has a dot beside its caption
+ * and the beginning of the text as its tooltip. Both are taken from the memo itself, in load and
+ * at every change of its text.
  */
 #include "documents/windows/descriptionpage.h"
 
@@ -17,17 +20,103 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace arvena::documents {
 
 namespace {
 const QString kEditRight = QStringLiteral("dokument_edycja_metryczki_dokumentu");
+
+// How much of a memo its tab's tooltip shows, and what ends a preview that leaves something out.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewChars = 400;
+const QString kPreviewMore = QStringLiteral("…");
+
+// The side of the square that holds the dot of a filled tab. It is smaller than the usual icon of
+// a tab, so that the dot stands close to the caption.
+constexpr int kMarkSize = 10;
+
+// The first `room` characters of a line that is too long for the preview.
+QString cutLine(const QString &line, int room)
+{
+    QString cut = line.left(room);
+    // Half of a surrogate pair would show as a broken character.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + kPreviewMore;
+}
+
+// The beginning of a memo's text without its blank lines; empty when the memo holds only blanks.
+// It reads the document block by block and stops at the limits, because it runs at every
+// keystroke and the text may be long.
+QString memoPreview(const QTextDocument &document)
+{
+    QStringList lines;
+    int room = kPreviewChars;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        // Skipped before the limits are tested, so that blank lines at the end of the memo do not
+        // count as text left out.
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines || room <= 0) {
+            lines.last() += kPreviewMore;
+            break;
+        }
+        if (line.size() > room) {
+            lines.append(cutLine(line, room));
+            break;
+        }
+        lines.append(line);
+        room -= int(line.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dot of a filled tab, in the palette's text colour, so that it can be read wherever the
+// caption can.
+QIcon filledIcon(const QTabWidget &tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Active, QPalette::WindowText));
+    const qreal radius = size.height() * 0.4;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the dot and the tooltip of the memo's tab in step with its text. The memo must be a
+// direct child of the tab. The caption is left alone.
+void markFilledTab(QTabWidget &tabs, const QPlainTextEdit &memo)
+{
+    const int index = tabs.indexOf(memo.parentWidget());
+    const QString preview = memoPreview(*memo.document());
+    const bool filled = !preview.isEmpty();
+    // The dot is drawn only when the memo turns from empty to filled, not at every keystroke.
+    if (tabs.tabIcon(index).isNull() == filled)
+        tabs.setTabIcon(index, filled ? filledIcon(tabs) : QIcon());
+    // Converted, because a tooltip would otherwise take a text such as "<b>" for markup.
+    tabs.setTabToolTip(index, filled ? Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal) : QString());
+}
 } // namespace
 
 // The order matters: Page is the parent that both column builders use, and DescriptionTabs must
@@ -56,6 +145,8 @@
     rows->addWidget(CustomersPanel, 1);
     DescriptionTabs = new QTabWidget(Page);
     DescriptionTabs->setObjectName(QStringLiteral("DescriptionTabs"));
+    // The only icons of these tabs are the dots of the filled memos.
+    DescriptionTabs->setIconSize(QSize(kMarkSize, kMarkSize));
     // This tab gets index 0 and the next one index 1; load sets their captions by those numbers,
     // so the two orders must agree.
     DBopis = descriptionTab(QStringLiteral("DBopis"), QStringLiteral("Opis dokumentu"));
@@ -122,7 +213,7 @@
 }
 
 // Makes one memo tab and returns the memo. The caption serves twice, as the hidden field label and
-// as the tab's text.
+// as the tab's text. From then on the tab shows by a dot and a tooltip whether the memo holds text.
 QPlainTextEdit *DescriptionPage::descriptionTab(const QString &name, const QString &caption)
 {
     auto *tab = new QWidget;
@@ -138,6 +229,10 @@
     // widget it would never be seen.
     fill->addWidget(memo);
     DescriptionTabs->addTab(tab, caption);
+    // Connected after addTab, since the mark needs the tab's index. The page is no QObject, so the
+    // memo is the context and the page itself is not captured.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [tabs = DescriptionTabs, memo] { markFilledTab(*tabs, *memo); });
     return memo;
 }
 
@@ -145,6 +240,10 @@
 {
     DescriptionTabs->setTabText(0, TranslateText(QStringLiteral("Opis dokumentu")));
     DescriptionTabs->setTabText(1, TranslateText(QStringLiteral("Uwagi")));
+    // The row is read by now. The marks are set here as well, in case the memos were filled
+    // without their signals.
+    for (const QPlainTextEdit *memo : {DBopis, DBuwagi})
+        markFilledTab(*DescriptionTabs, *memo);
     UpdateDocumentDateAlias(state.typeId);
 }
 
